ReadInternal and WriteInternal can hold up the IO worker when they have no need to. A read into the caller's own buffer waits for a borrowed block buffer even if it takes nothing from it. A borrow or a write waits for the older block buffer while the other one is free. A block that is served repeatedly to callers with their own buffer also counts as unused, so it is replaced early and read from the card again. Reads should wait only where the data requires it, and recently served blocks should stay available. Results and statuses must not change.

ReadInternal rounds the offset down to a block start and asks GetBufferWithOffsetOrLessUsed for a block buffer. The answer is either the buffer that holds the block, with held true, or the least recently used one, with held false. The next statement is own->Wait(), and it runs in both cases, before the code looks at whether the caller brought a buffer. That one unconditional wait is the first source of lost time.

If the caller passes a buffer and the block is not held, target is the caller's buffer and own plays no further part. The data goes from the card to the caller's memory. The wait still blocks until whoever borrowed own has given it back. IO tasks do borrow a block buffer as their source buffer, and they probably keep it while another thread works on the data, so the IO worker can sit idle for that whole time.

Suppose block buffer 0 holds the block at 0 with stamp 1 and is still borrowed, and block buffer 1 holds the block at 0x20000 with stamp 2 and has been given back. A read at 0x4ABCD with the caller's own buffer rounds down to 0x40000, which neither buffer holds. Today own is buffer 0, the older one, and the read blocks on it. With the wait moved into the branches that use own, the same read goes straight to the card.

The wait has to remain where the block buffer is used. On a hit with a caller's buffer, the data is copied out of own, and the rule for these buffers is that a thread reads the data only after waiting on the event. On a borrow, the buffer's event is about to be cleared and its contents perhaps replaced, so an earlier borrower must be finished first. I therefore place one wait in the hit branch and one in the borrow branch, and neither is reached by a miss into the caller's buffer.

The second loss is in the choice of buffer to refill. In the same example, a borrow at 0x40000 also gets buffer 0 and blocks, although buffer 1 is free. WriteInternal has the same weakness: it compares the two stamps and hands the older buffer to TakeBlockBuffer, which waits on it. Replacing the newer block may cost a later card read, but waiting stops all work on this worker for a time that the worker does not control. I prefer the free buffer whenever the older one is borrowed.

To tell whether a buffer is borrowed I use its reference count. The file holds one reference, a borrow adds one with AddRef, and GiveBackBlockBuffer drops it, so a count above 1 means that the buffer is out. STIOBuffer offers no way to test its event without waiting, and the count is already public and atomic. A small file-local function, PickRefillBuffer, takes the two buffers, finds the older by stamp, and returns the other only if the older is borrowed and the other is not. Both ReadInternal and WriteInternal call it, so the two cannot drift apart.

GiveBackBlockBuffer calls DropRef before Signal, so there is a short moment when the count is back to 1 while the event is still clear. PickRefillBuffer may then return a buffer that is not quite ready. That is harmless, because the borrow branch and TakeBlockBuffer still wait on the event after the choice. The count only guides the choice, and the event remains what protects the data. I note this next to DropRef so that nobody later drops the wait on the strength of the count.

The third loss is that a hit into a caller's buffer leaves the stamp alone. Say both buffers are free, buffer 0 holds block 0 with stamp 1, buffer 1 holds the block at 0x20000 with stamp 2, and the next stamp is 3. A read at offset 10 is served from buffer 0, yet its stamp stays 1. A borrow at 0x40000 then replaces buffer 0, and another read at offset 10 has to go to the card. If the hit writes stamp 3, the borrow takes buffer 1 with stamp 4, and block 0 is still there for the second read.

Several cases keep their present outcome. With both buffers borrowed, the older one is chosen and waited for, as now. With equal stamps, buffer 0 comes first. A borrow of a block that is held but still out waits for that same buffer, since handing it to two borrowers would break the single event it has. Stamps are consumed somewhat faster, but a 32-bit counter that rises by one per read leaves ample room.

I considered dropping the block buffers from caller reads entirely and always going to the card. That would remove the waits, but it would also give up the copy on a hit, which is what spares the card. Keeping that path and limiting its wait is the better trade.

A test should borrow two blocks, give back only the newer one, and then check that a read of a third block into a caller's buffer returns, that a borrow of a third block yields the free buffer, and that WriteInternal returns as well. Each of these blocks today. Another test should serve a block from the older buffer, borrow a third block, and check with IsOffsetAvailable that the served block is still held. Error codes, offsets and data sizes should match what callers get now.

@@ -7,6 +7,9 @@
 // use stamp. ReadInternal answers from a buffer that already holds the block, or else calls Read.
 // A caller that passes no buffer borrows a block buffer and must return it with
 // GiveBackBlockBuffer. ReadFileHeader follows this borrow and return order at open.
+// A read waits only for the block buffer that it copies from or hands out; a read from the card
+// into the caller's own buffer waits for none. A block buffer is refilled in least recently used
+// order, except that a free one goes before a borrowed one.
 BU_POOLED_CLASS_DEFINE(STFile, 16);
 
 // Does nothing once the pool has slots, so repeated calls are harmless.
@@ -16,17 +19,38 @@
     if (IsOpen()) Close();
 }
 
+namespace {
+
+// The block buffer whose block is replaced next: the one with the older stamp (buffer 0 on equal
+// stamps), unless a borrower still holds it while the other one is free. Waiting for the borrower
+// would stall the IO worker for longer than a block read again later. The caller still waits on
+// the buffer's event before it touches the data. IO worker.
+STIOBuffer* PickRefillBuffer(STIOBuffer (&blocks)[2]) {
+    const int older = blocks[1].muiUseStamp < blocks[0].muiUseStamp ? 1 : 0;
+    STIOBuffer* first = &blocks[older];
+    STIOBuffer* other = &blocks[1 - older];
+    // The file holds one reference of each block buffer; a borrower holds one more.
+    const bool firstBorrowed = first->GetRefCount() > 1;
+    const bool otherBorrowed = other->GetRefCount() > 1;
+    return firstBorrowed && !otherBorrowed ? other : first;
+}
+
+}  // namespace
+
 STIOErrors_e STFile::ReadInternal(STIOBuffer*& buffer, uint64_t offset, uint8_t* direct) {
     // Rounds down to the block start: with blocks of 0x20000, offset 0x2ABCD gives 0x20000.
     uint64_t aligned = offset & ~uint64_t(kSTBlockSize - 1);
     STIOBuffer* own = nullptr;
     bool held = GetBufferWithOffsetOrLessUsed(own, aligned);
-    // Waits for the buffer's event before its data is copied or replaced, since an earlier
-    // borrower may still hold it.
-    own->Wait();
     STIOBuffer* target = buffer;
     if (buffer) {
+        // On a miss the card fills the caller's memory and no block buffer is used, so only a
+        // hit has a reason to wait.
         if (held) {
+            // An earlier borrower may still hold the buffer: its data is read after its event.
+            own->Wait();
+            // A hit counts as a use, so a block that is served often is not the next one replaced.
+            own->muiUseStamp = muiNextUseStamp++;
             // Served again from the file's block buffer without touching the card. Only the
             // valid bytes are copied: a direct destination may be shorter than a block.
             uint32_t n = own->GetDataSize();
@@ -37,9 +61,15 @@
             return kSTIOError_None;
         }
     } else {
+        // A held block must come from the buffer that holds it; any other block may go into
+        // whichever buffer is free.
+        if (!held) own = PickRefillBuffer(mBlockBuffers);
+        // Waits for the buffer's event before it is handed out again or its data is replaced,
+        // since an earlier borrower may still hold it.
+        own->Wait();
         own->AddRef();
         own->Clear();
-        // The newest stamp marks this buffer as last used, so WriteInternal picks the other one.
+        // The newest stamp marks this buffer as last used, so the next refill prefers the other.
         own->muiUseStamp = muiNextUseStamp++;
         buffer = own;
         target = own;
@@ -64,6 +94,8 @@
 }
 
 void STFile::GiveBackBlockBuffer(STIOBuffer* buffer) {
+    // The count falls before the event is signalled, so PickRefillBuffer may return a buffer
+    // whose event is still clear for a moment. Its callers wait on the event, which covers that.
     buffer->DropRef();
     buffer->Signal();
 }
@@ -84,9 +116,8 @@
 }
 
 STIOErrors_e STFile::WriteInternal(STIOBuffer* buffer) {
-    // Takes the buffer with the older stamp; equal stamps give buffer 0.
-    STIOBuffer* block = mBlockBuffers[1].muiUseStamp < mBlockBuffers[0].muiUseStamp ? &mBlockBuffers[1]
-                                                                                     : &mBlockBuffers[0];
+    // Takes the buffer with the older stamp, or the other one when only the older is borrowed.
+    STIOBuffer* block = PickRefillBuffer(mBlockBuffers);
     TakeBlockBuffer(block);
     uint32_t n = buffer->GetDataSize();
     if (n > kSTBlockSize) n = kSTBlockSize;
